The overlay command tests run malformed parameter strings with at most nine fields, all of them numeric, and they try an empty working image only with factory parameters. Please also cover text in place of numbers, more fields than the parser keeps, a negative count and an unclosed quote. An empty working image should be shown to fail silently with malformed parameters too, since scripts can hold such strings.

DegenerateParametersNeverHarm runs each command of kFamily with five strings: an empty one, "0", "1,", nine fields of -1 and nine fields of 2147483647. Every field in them is an integer, and no string states a count above nine. AnEmptyWorkingImageFails builds a runner without a picture, but it passes only script::FactoryParams, so it says nothing about an empty picture combined with a bad string. The two kinds of invalid input are never tested together.

The parser's contract shows which inputs are missing. ParseParams obeys the count that the string states, drops quotes, ends an unclosed quote before the last comma, and promises never to fail. Fields keeps 32 slots, and Integer reads text without leading digits as 0. The inputs worth adding are therefore a string of 33 fields that all hold "x", a count of -1, and a quote that is never closed. The 33 fields fill every slot and go one beyond the last. They also differ from the empty string: a numeric field reads as 0 in both cases, but a path or text field now holds "x" instead of nothing, so a handler cannot stop at an emptiness check.

I put the strings in one constant, kDegenerateParams, next to kFamily, because both tests need the same set. Extending the braced list inside the loop would be shorter, but the empty-image test would then need a copy, and the two could drift apart. The 33 fields stand in three rows of eleven so that they can be counted by eye. The empty-image test keeps the factory string by appending it to the shared strings, so its present case stays covered.

Take `9,"1,2,3,` as an example. At present no test runs it. With the new constant, the parser should give a first field of "1,2,3", which Integer reads as 1, and eight empty fields. With a 7 by 5 picture the command only has to return. With an empty picture it has to fail and leave messages empty. The present empty-image test makes 13 runs, one for each command. With eight malformed strings and the factory string it makes 117. The other test grows from 65 runs to 104.

I expect the empty-image cases to hold because the common opening refuses an empty working image and writes that to the logs, not to a message box, for commands whose Opening has needsImage set. These commands probably all rely on that, since they already fail without a message on factory parameters. The checks should name both the command and the string, because a command name alone no longer identifies the failing case. For the non-empty picture I leave the outcome unchecked and keep the 1 MiB budget: whether a command accepts a malformed string is its own decision, and the test only requires that it returns.

@@ -23,6 +23,22 @@
                                           &kDropShadowCommand,
                                           &kTextOverlayCommand,
                                           &kTextOverlayAbsoluteCommand};
+
+// Malformed parameter lists: empty, too short, all -1, all largest int, text in place of every
+// number with one field more than script::Fields has slots, a negative count, and a quote that is
+// never closed.
+const char* const kDegenerateParams[] = {
+    "",
+    "0",
+    "1,",
+    "9,-1,-1,-1,-1,-1,-1,-1,-1,-1,",
+    "9,2147483647,2147483647,2147483647,2147483647,2147483647,"
+    "2147483647,2147483647,2147483647,2147483647,",
+    "33,x,x,x,x,x,x,x,x,x,x,x,"
+    "x,x,x,x,x,x,x,x,x,x,x,"
+    "x,x,x,x,x,x,x,x,x,x,x,",
+    "-1,1,1,",
+    "9,\"1,2,3,"};
 
 TEST(OverlaySchemas, FactoryStringsAreThoseOfTheCatalogue) {
     for (const engine::Command* command : kFamily) {
@@ -54,20 +70,23 @@
 
 TEST(OverlaySchemas, AnEmptyWorkingImageFails) {
     for (const engine::Command* command : kFamily) {
-        // An empty working picture makes each command fail, and fail without any message.
-        test::CommandRunner runner{imaging::Image()};
-        EXPECT_FALSE(runner.Run(*command, script::FactoryParams(command->spec.name)))
-            << command->spec.name;
-        EXPECT_TRUE(runner.messages.empty());
+        // An empty working picture makes each command fail, and fail without any message, with
+        // malformed parameters as with the default ones.
+        std::vector<std::string_view> lists(std::begin(kDegenerateParams),
+                                            std::end(kDegenerateParams));
+        lists.push_back(script::FactoryParams(command->spec.name));
+        for (const std::string_view params : lists) {
+            test::CommandRunner runner{imaging::Image()};
+            EXPECT_FALSE(runner.Run(*command, params))
+                << command->spec.name << " with " << params;
+            EXPECT_TRUE(runner.messages.empty()) << command->spec.name << " with " << params;
+        }
     }
 }
 
 TEST(OverlaySchemas, DegenerateParametersNeverHarm) {
-    // Covers empty, too short, all -1 and all largest-int parameter lists.
     for (const engine::Command* command : kFamily)
-        for (const char* params : {"", "0", "1,", "9,-1,-1,-1,-1,-1,-1,-1,-1,-1,",
-                                   "9,2147483647,2147483647,2147483647,2147483647,2147483647,"
-                                   "2147483647,2147483647,2147483647,2147483647,"}) {
+        for (const char* params : kDegenerateParams) {
             test::CommandRunner runner(test::RandomImage({7, 5}, 1));
             // A 1 MiB budget keeps huge sizes from allocating without limit, and only returning
             // matters because the outcome is not checked.
